The GUI scripting benchmarks print figures even when the Lua work behind them did not happen. If the set-up script fails, if one of the width loops stops with an error, or if clicks never reach the Lua handler, the run still reports calls per second, a ratio or allocation counts. Some of these wrong figures even look like the goal has been met. In such cases the affected benchmark should be reported as an error with a message saying what went wrong, and no figures. The set-up should also confirm that the method and the plain function return the same width. Healthy runs should keep measuring what they measure now.

The benchmarks here are only worth reading if the Lua code they time really runs. At present nothing checks that. The `Fixture` constructor calls `scripts.doString` and drops the status, the loops call `f.methodLoop.call` and `f.plainLoop.call` and drop the `LuaCallResult`, and `BM_HookDelivery` fires events without asking whether the handler saw them. The script manager never throws on a Lua failure, and `LuaObject::call` raises no alert and leaves it to the caller to decide what a failure means. Here the caller decides nothing, so a failure turns into a figure.

The method loop shows the effect most clearly. Suppose `get_width` raises an error on its first call inside `method_loop`. `f.methodLoop.call(0, kCallsPerRun)` then returns at once with a failed result, and the benchmark still claims `state.iterations() * kCallsPerRun` items, that is 10000 calls per iteration when none completed. In `BM_MethodOverPlain` the same failure leaves `methodTicks` close to nothing while `plainTicks` covers 10000 real calls. The printed "ratio" then lands near 0, far below the 1.5 the method is meant to stay under. With the new lines, both benchmarks stop at the first failed call and show the Lua message.

The hook benchmark has the same weakness in its allocation counters. Suppose `enable_events('P')` hooks nothing and making the event's table costs 3 allocations. Firing a click then runs no handler and makes no table, so "allocs" comes out around 0, "table_allocs" is 3, and "beyond_table" is about -3. The goal is no allocations beyond the table, so a dead hook looks better than a perfect one. A handler that raises an error is just as misleading, because the delivery keeps such errors away from the toolkit and the benchmark would time the error path.

The script already carries the evidence needed for the hook: `P_on_click` increments the global `clicks` for every event, but nobody reads it. I read it before and after a batch of clicks and compare the difference with the number of events fired. I use the difference and not the total because the library may call a benchmark function several times while it settles on an iteration count, and the fixture with its `clicks` global is shared between those calls. A total would be right for the first call only.

I check the count twice in `BM_HookDelivery`. The first check follows the 1000 warm-up clicks, so a dead hook is caught before anything is timed. The second follows the timed loop and compares the handler's count with `events`, which covers a handler that stops working later on. In the dead-hook example the first check reports that the handler counted 0 of 1000 clicks, and the function returns before it sets any counter.

Both reads of `clicks` stay outside the timed loop and outside the windows between two `allocationCount()` calls. Looking up a global creates a handle, and a check placed inside the loop would add to the time per event that the benchmark exists to report. One comparison after the loop gives the same assurance for all of its events together.

The table baseline deserves a check as well, since "beyond_table" subtracts it. If `createScriptObject` gave back something other than a table, `tableAllocations` would be too low and the delivery would be blamed for the difference. I test `table.isTable()` after the allocation difference has been taken, so the test cannot change the count.

For the set-up I switch from `doString` to `doBuffer`. Both return the same kind of status, but `doBuffer` hands the failure message to the caller instead of sending it to "_ALERT". That lets me keep the message in the fixture as `setUpError` and show it beside every benchmark that depends on the set-up. The visible difference is that a set-up failure now appears in the benchmark report and no longer goes through the alert. The stored text always starts with a fixed prefix, so an empty `setUpError` can safely mean that the set-up worked.

The set-up is also the right place to test the claim behind the ratio. The comparison is fair only if `get_width` and `plain_width` read the same value. The set-up script therefore compares the two once and raises an error if they differ. The panel has dimensions 0.25 by 0.5 and, as far as I know, starts in relative metrics, so both should give 0.25. Because this happens once in the chunk, neither `method_loop` nor `plain_loop` changes, and the timed Lua code stays exactly as it is.

I considered leaving the constructor alone and relying on the loop checks, since a missing global gives a nil handle and calling that should fail too. The message would then only say that the value cannot be called, which hides the real cause. A set-up that fails late, for example in `enable_events`, would also leave the loops defined and only the hook broken. Stopping every benchmark on a failed set-up is stricter, but it names the first thing that went wrong.

Throwing or aborting from the fixture is another option, and I reject it because it would end the whole program and lose the figures of benchmarks that are still sound. The benchmark library has `SkipWithError` for this purpose. The runner this program uses already passes over runs with `error_occurred` when it collects figures for its ratios, so skipped runs fit in there. `SkipWithError` does not leave the loop by itself, so the helpers return a bool and each benchmark returns as soon as it gets false. That also keeps a skipped run from dividing by a `plainTicks` of zero.

The cost to healthy measurements should be negligible. `runLoop` adds one status test per call, and one call covers 10000 Lua calls. In `BM_MethodOverPlain` the test falls between the clock readings for both halves alike, so it does not favour either side. The `LuaCallResult` was already being built and discarded, so keeping it in a local variable adds no work worth mentioning.

There are small edge cases in the click count. Lua numbers are doubles, and whole counts of this size are exact in them, so I convert to `uint64_t` and compare integers. A handler that ran twice for one event would also fail the comparison. That is intended, because the time per event would then be wrong as well.

To verify this, I would break the set-up text on purpose in four ways, one at a time. With a misspelt `get_width` inside `method_loop`, `BM_MethodGetWidth` and `BM_MethodOverPlain` should report errors while `BM_PlainBoundFunction` still gives its figure. With `enable_events` taken out, only `BM_HookDelivery` should report an error, counting 0 of 1000 clicks. With a syntax error, or with a `plain_width` that returns another value, all four benchmarks should report the set-up message. With the text intact, all four should give figures as before.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,8 @@
     gui_elements::GuiElement* panel = nullptr;
     LuaPlus::LuaObject methodLoop;
     LuaPlus::LuaObject plainLoop;
+    // Empty when the set-up worked; else why no benchmark here can count.
+    std::string setUpError;
 
     Fixture()
     {
@@ -51,10 +54,20 @@
         panel->setDimensions(0.25f, 0.5f);
         plain.element = panel;
         functions.registerFunction("plain_width", &plain, &PlainWidth::width);
-        scripts.doString("p = ge_get('P') "
-                         "function method_loop(n) local e = p for i = 1, n do e:get_width() end end "
-                         "function plain_loop(n) for i = 1, n do plain_width() end end "
-                         "clicks = 0 P_on_click = function(e) clicks = clicks + 1 end enable_events('P')");
+        // The two widths are compared once here: the ratio means something
+        // only while both functions do the same work.
+        std::string error;
+        const int status = scripts.doBuffer(
+            "p = ge_get('P') "
+            "if p:get_width() ~= plain_width() then error('get_width and plain_width disagree') end "
+            "function method_loop(n) local e = p for i = 1, n do e:get_width() end end "
+            "function plain_loop(n) for i = 1, n do plain_width() end end "
+            "clicks = 0 P_on_click = function(e) clicks = clicks + 1 end enable_events('P')",
+            "@gui_bench_setup", &error);
+        if (status != 0) {
+            setUpError = "set-up script failed: " + error;
+            return;
+        }
         methodLoop = scripts.getGlobal("method_loop");
         plainLoop = scripts.getGlobal("plain_loop");
     }
@@ -66,12 +79,61 @@
 }
 
 constexpr int kCallsPerRun = 10000;
+constexpr int kWarmClicks = 1000;
+
+// The checks below skip the benchmark with an error and return false when
+// the work to be measured was not done; the benchmark must return then.
+
+bool setUpWorked(benchmark::State& state, const Fixture& f)
+{
+    if (!f.setUpError.empty()) {
+        state.SkipWithError(f.setUpError.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs one of the Lua loops to its end.
+bool runLoop(benchmark::State& state, const LuaPlus::LuaObject& loop)
+{
+    const LuaPlus::LuaCallResult result = loop.call(0, kCallsPerRun);
+    if (!result.ok()) {
+        const std::string message = "Lua loop failed: " + result.error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The clicks the Lua handler has counted since the set-up.
+uint64_t handledClicks(Fixture& f)
+{
+    return static_cast<uint64_t>(f.scripts.getGlobal("clicks").getNumber());
+}
+
+// Whether the handler counted every one of the `fired` clicks since `before`.
+bool clicksArrived(benchmark::State& state, Fixture& f, uint64_t before, uint64_t fired)
+{
+    const uint64_t handled = handledClicks(f) - before;
+    if (handled != fired) {
+        const std::string message = "the Lua handler counted " + std::to_string(handled) + " of "
+            + std::to_string(fired) + " clicks";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_MethodGetWidth(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        f.methodLoop.call(0, kCallsPerRun);
+    if (!setUpWorked(state, f)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!runLoop(state, f.methodLoop)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
@@ -80,8 +142,13 @@
 void BM_PlainBoundFunction(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        f.plainLoop.call(0, kCallsPerRun);
+    if (!setUpWorked(state, f)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!runLoop(state, f.plainLoop)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
@@ -93,13 +160,20 @@
 void BM_MethodOverPlain(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!setUpWorked(state, f)) {
+        return;
+    }
     std::clock_t methodTicks = 0;
     std::clock_t plainTicks = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        f.plainLoop.call(0, kCallsPerRun);
+        if (!runLoop(state, f.plainLoop)) {
+            return;
+        }
         const std::clock_t middle = std::clock();
-        f.methodLoop.call(0, kCallsPerRun);
+        if (!runLoop(state, f.methodLoop)) {
+            return;
+        }
         const std::clock_t end = std::clock();
         plainTicks += middle - start;
         methodTicks += end - middle;
@@ -123,10 +197,18 @@
 void BM_HookDelivery(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!setUpWorked(state, f)) {
+        return;
+    }
     // Warm: the collector's and the bookkeeping's buffers are grown once.
-    for (int i = 0; i < 1000; ++i) {
+    const uint64_t clicksBeforeWarming = handledClicks(f);
+    for (int i = 0; i < kWarmClicks; ++i) {
         gui_elements::MouseEvent event = clickEvent();
         f.panel->fireMouseEvent(&event);
+    }
+    // Without a working handler "beyond_table" would fall below zero.
+    if (!clicksArrived(state, f, clicksBeforeWarming, kWarmClicks)) {
+        return;
     }
     uint64_t tableAllocations = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -134,9 +216,14 @@
         const uint64_t before = allocationCount();
         LuaPlus::LuaObject table = MouseEventScriptClass::getInstance()->createScriptObject(&event);
         tableAllocations += allocationCount() - before;
+        if (!table.isTable()) {
+            state.SkipWithError("no table was made for a mouse event");
+            return;
+        }
     }
     uint64_t deliveryAllocations = 0;
     uint64_t events = 0;
+    const uint64_t clicksBefore = handledClicks(f);
     for (auto _ : state) {
         gui_elements::MouseEvent event = clickEvent();
         const uint64_t before = allocationCount();
@@ -144,6 +231,9 @@
         deliveryAllocations += allocationCount() - before;
         ++events;
     }
+    if (!clicksArrived(state, f, clicksBefore, events)) {
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(events));
     state.counters["table_allocs"] = static_cast<double>(tableAllocations) / 1000.0;
     state.counters["allocs"] = static_cast<double>(deliveryAllocations) / static_cast<double>(events);
